Reading long hexadecimal text back into bytes handles one digit pair at a time on every machine, while turning bytes into digits already takes whole blocks where the processor has AVX2. Large hex inputs are therefore slow to decode for no good reason. Reading should get the same kind of speed-up, both for UTF-16 text and for text given as bytes. Results must stay as they are: the same bytes, the same bad piece reported, the bytes before that piece kept, and an odd digit carried to the next call. Processors without AVX2 keep working as today.

The two directions of this code are out of balance. `Write` asks `UsableVectorEngine` whether the AVX2 path can run, lets `WriteAvx2` take whole 32-byte blocks and gives the remainder to `WritePortable`. `HexPairReader::readPairs` has no such split: its main loop steps `i` by 2, looks up two digit values, tests them and stores one byte. Decoding is where the input is twice the size of the output, so a long text pays for this on every pair.

The loop also mixes two jobs. It converts digits, and in the same body it trims `bytes` and calls `badPiece` when a pair does not read. A vector loop placed next to that would either repeat the error handling or become tangled up with it. I therefore want the conversion in free functions that only answer how many characters they read, and the state of the reader, meaning `first_`, `hasFirst_` and the failure, left in `readPairs`.

That gives the same shape as the writing side. `ReadPortable` reads pairs through the digit table and stops before the first pair with a bad digit. `ReadAvx2` takes blocks of 64 characters and stops before the first block that contains anything but digits. `Read` runs the second where it can and always finishes with the first. Because the vector loop never decides which pair is wrong, there is only one place that finds a bad pair in the body of the text, and the order of detection stays left to right.

The alternative is to locate the bad pair from the comparison mask inside the vector loop. It would save at most 31 good pairs of table work, once per reader, since a failed reader ignores later reads. That is not worth a second way of finding the error. The choice of engine is simpler still: the `read` functions take no engine argument, and their declarations should not change, so `Read` uses `PreferredVectorEngine()`, which is already the default on the writing side.

For the digit values I compute rather than look up. Subtracting '0' leaves 0 to 9 for a number, and an unsigned minimum against 9 shows whether the result is in that range, including when the subtraction wraps. For letters I set the 0x20 bit first, which folds 'A' to 'F' onto 'a' to 'f', then subtract 'a' and compare with 5 in the same way. Only the twelve letter codes can land in 'a' to 'f' after that OR, so no other character passes as a letter.

Two values become a byte with `_mm256_maddubs_epi16`, using the weights 16 and 1. The first character of a pair sits in the low byte of its 16-bit lane, so the weight constant is 0x0110. The largest sum is 15 * 16 + 15 = 255, so the following pack with unsigned saturation changes nothing. That pack works within each 128-bit lane, and a permute of the 64-bit quarters with 0xD8 restores the order.

UTF-16 input needs more care. If I kept only the low byte of each unit, U+0134 would look like '4' and a bad text would decode silently. `_mm256_packus_epi16` avoids that: units from 0x0100 to 0x7FFF become 0xFF, and units from 0x8000 up count as negative and become 0. Neither 0xFF nor 0 is a digit, so a wide character that does not read still makes its block stop. Units from 0x80 to 0xFF keep their value and fail the range checks too.

Take 80 characters made of "4A" repeated 40 times, with nothing held. Today the loop runs 40 times and does 80 lookups. With the new code, `ReadAvx2` reads characters 0 to 63 as one block and writes 32 bytes, and `ReadPortable` turns the last 16 characters into 8 more. The output is 40 bytes of 0x4A either way: '4' gives 4, 'A' gives 0 + 10, and 4 * 16 + 10 is 74.

Now take 200 characters where everything is "4A" except for "4G" at positions 130 and 131. The present loop writes 65 bytes, trims the string to them and calls `badPiece` with "4G". In the new code the blocks at 0 and 64 read, and the block at 128 does not, because 'G' is 23 above '0' and, once folded, 6 above 'a'. The table loop resumes at 128, reads one good pair and stops at 130. That is again 65 bytes and the piece "4G".

The held character stays ahead of all this. When `hasFirst_` is set, the first character of the new text completes that pair and the rest starts at `i` = 1. The block loads are unaligned, so an odd start costs nothing in correctness. The room is also enough: `bytes` grows by `(text.size() + 1) / 2`, so with a 65-character text and one character held there is space for 33 bytes, which is one from the held pair and 32 from the single block. Each vector store is exactly 32 bytes, so it never goes beyond the string.

After `Read` returns, `readPairs` can trim `bytes` once for every outcome. If at least two characters are left, the pair at `i` is bad and goes to `badPiece`. The trim comes before that call, so the earlier bytes survive when it throws. If one character is left, it is held as today, and its value is not checked until its partner or the end arrives. An empty remainder needs nothing further.

Small reads should not become slower for the sake of long ones. Text may arrive in pieces of any size, so `Read` checks that the text has at least 64 characters before it asks for the engine. A short piece goes straight to the table loop, which does the work the present loop does. On targets without `MARVESSA_HAS_AVX2_PATH` the whole block disappears and `Read` is just `ReadPortable`.

The conversion of a `Char` to a UTF-16 unit currently lives in lambdas inside `readPairs`. The table loop needs it as well, so it becomes `UnitOf`, with `DigitValue` and `PieceOf` built on it. The cast through the unsigned type has to stay, because a plain `char` of 0x80 or above would otherwise be sign-extended and the reported piece would hold the wrong unit. As `std::make_unsigned_t` is now used by a free helper, I include `<type_traits>` directly.

Tests should compare a long read with the same text fed in pieces shorter than 64 characters, since the short pieces always go through the table. Useful lengths are 63, 64, 65, 127 and 128, with and without a held character, in mixed case and in both character widths. A second set should put a bad character at each position of a block and check the kept bytes and the failure, including U+0134 and U+8034 for the UTF-16 form. Characters next to the valid ranges, such as '/', ':', '@', 'G', '`' and 'g', belong there too.

@@ -2,12 +2,15 @@
  * Turns bytes into hexadecimal digits and digit pairs back into bytes. The appending functions
  * grow the string once and hand its storage to a shared writer, which lets the AVX2 loop take
  * whole 32-byte blocks where that engine is usable and leaves the rest to a digit table. The
- * reader carries at most one unpaired character and a failure flag from call to call, so its
- * finish has to follow the last read, or a trailing digit is lost.
+ * reader likewise takes whole blocks of 64 digits there and leaves the rest, any bad piece
+ * included, to the table. It carries at most one unpaired character and a failure flag from call
+ * to call, so its finish has to follow the last read, or a trailing digit is lost.
  */
 #include "common/Hex.h"
 
 #include "common/Errors.h"
+
+#include <type_traits>
 
 #if MARVESSA_HAS_AVX2_PATH
 #include <immintrin.h>
@@ -39,6 +42,36 @@
         *to++ = static_cast<Char>(pairs[2 * byte]);
         *to++ = static_cast<Char>(pairs[2 * byte + 1]);
     }
+}
+
+// The character as a UTF-16 unit; a byte from 0x80 up must not be sign-extended.
+template <typename Char>
+char16_t UnitOf(Char c) {
+    return static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(c));
+}
+
+template <typename Char>
+int DigitValue(Char c) {
+    return HexDigitValueOrNone(UnitOf(c));
+}
+
+template <typename Char>
+std::u16string PieceOf(Char first, Char second) {
+    return {UnitOf(first), UnitOf(second)};
+}
+
+// Reads pairs up to the first one with a bad digit. Answers how many characters it read, always
+// an even number.
+template <typename Char>
+size_t ReadPortable(std::basic_string_view<Char> text, char* to) {
+    size_t i = 0;
+    for (; i + 2 <= text.size(); i += 2) {
+        const int high = DigitValue(text[i]), low = DigitValue(text[i + 1]);
+        // A digit without a value is -1, whose sign bit survives the OR.
+        if ((high | low) < 0) break;
+        *to++ = static_cast<char>(high << 4 | low);
+    }
+    return i;
 }
 
 #if MARVESSA_HAS_AVX2_PATH
@@ -86,6 +119,54 @@
     // A multiple of 32: for 70 bytes it is 64, and the last 6 are left to the caller.
     return i;
 }
+
+constexpr size_t kReadBlock = 64;
+
+// Sixty-four digits to thirty-two bytes at a time. Stops before the first block that holds
+// anything but digits and answers how many characters it read.
+template <typename Char>
+MARVESSA_AVX2_TARGET size_t ReadAvx2(std::basic_string_view<Char> text, char* to) {
+    const __m256i zero = _mm256_set1_epi8('0'), nine = _mm256_set1_epi8(9);
+    const __m256i caseBit = _mm256_set1_epi8(0x20), letterA = _mm256_set1_epi8('a');
+    const __m256i five = _mm256_set1_epi8(5), ten = _mm256_set1_epi8(10);
+    // 16 for the first character of a pair, which is the low byte of its 16-bit lane, and 1 for
+    // the second.
+    const __m256i weights = _mm256_set1_epi16(0x0110);
+    // Packing works within each 128-bit lane; the permute puts the quarters back in order.
+    const auto pack = [](__m256i first, __m256i second) MARVESSA_AVX2_TARGET {
+        return _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
+    };
+    // Thirty-two characters as bytes. The saturation turns UTF-16 units above 0xFF into 0xFF or
+    // 0, neither of which is a digit.
+    const auto load = [&](const Char* from) MARVESSA_AVX2_TARGET {
+        const auto* in = reinterpret_cast<const __m256i*>(from);
+        if constexpr (sizeof(Char) == 1) {
+            return _mm256_loadu_si256(in);
+        } else {
+            return pack(_mm256_loadu_si256(in), _mm256_loadu_si256(in + 1));
+        }
+    };
+    // The unsigned minimum leaves a byte unchanged only where it is within the range.
+    const auto values = [&](__m256i chars, __m256i& valid) MARVESSA_AVX2_TARGET {
+        const __m256i number = _mm256_sub_epi8(chars, zero);
+        const __m256i letter = _mm256_sub_epi8(_mm256_or_si256(chars, caseBit), letterA);
+        const __m256i isNumber = _mm256_cmpeq_epi8(_mm256_min_epu8(number, nine), number);
+        const __m256i isLetter = _mm256_cmpeq_epi8(_mm256_min_epu8(letter, five), letter);
+        valid = _mm256_and_si256(valid, _mm256_or_si256(isNumber, isLetter));
+        return _mm256_blendv_epi8(number, _mm256_add_epi8(letter, ten), isLetter);
+    };
+    size_t i = 0;
+    for (; i + kReadBlock <= text.size(); i += kReadBlock, to += kReadBlock / 2) {
+        __m256i valid = _mm256_set1_epi8(-1);
+        const __m256i first = values(load(text.data() + i), valid);
+        const __m256i second = values(load(text.data() + i + 32), valid);
+        if (_mm256_movemask_epi8(valid) != -1) break;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
+                            pack(_mm256_maddubs_epi16(first, weights),
+                                 _mm256_maddubs_epi16(second, weights)));
+    }
+    return i;
+}
 #endif
 
 template <typename Char>
@@ -102,6 +183,18 @@
     return to + 2 * bytes.size();
 }
 
+// Reads pairs up to the first bad one and answers how many characters that took. A block the
+// vector loop refuses is read again by the table, which finds the pair.
+template <typename Char>
+size_t Read(std::basic_string_view<Char> text, char* to) {
+    size_t done = 0;
+#if MARVESSA_HAS_AVX2_PATH
+    if (text.size() >= kReadBlock && PreferredVectorEngine() == VectorEngine::Avx2)
+        done = ReadAvx2(text, to);
+#endif
+    return done + ReadPortable(text.substr(done), to + done / 2);
+}
+
 template <typename String>
 void AppendHexTo(std::string_view bytes, String& out, HexCase letters, VectorEngine engine) {
     const size_t start = out.size();
@@ -156,15 +249,6 @@
 template <typename Char>
 void HexPairReader::readPairs(std::basic_string_view<Char> text, std::string& bytes) {
     if (failed_ || text.empty()) return;
-    const auto value = [](Char c) {
-        return HexDigitValueOrNone(static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(c)));
-    };
-    const auto piece = [](std::initializer_list<Char> chars) {
-        std::u16string units;
-        for (const Char c : chars)
-            units += static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(c));
-        return units;
-    };
     const size_t start = bytes.size();
     // Room for the most bytes this call can complete: 3 characters make 2 bytes with one held
     // over, but only 1 without. Each way out trims the string to what was written.
@@ -172,33 +256,30 @@
     char* to = bytes.data() + start;
     size_t i = 0;
     if (hasFirst_) {
-        const int high = value(static_cast<Char>(first_)), low = value(text[0]);
+        const Char first = static_cast<Char>(first_);
+        const int high = DigitValue(first), low = DigitValue(text[0]);
         // A digit without a value is -1, whose sign bit survives the OR, so one test covers both.
         if ((high | low) < 0) {
             bytes.resize(start);
-            return badPiece(piece({static_cast<Char>(first_), text[0]}));
+            return badPiece(PieceOf(first, text[0]));
         }
         *to++ = static_cast<char>(high << 4 | low);
         hasFirst_ = false;
         i = 1;
     }
-    for (; i + 1 < text.size(); i += 2) {
-        const int high = value(text[i]), low = value(text[i + 1]);
-        if ((high | low) < 0) {
-            // Bytes of the pairs before the bad one stay in the output, even when the next line
-            // throws.
-            bytes.resize(static_cast<size_t>(to - bytes.data()));
-            return badPiece(piece({text[i], text[i + 1]}));
-        }
-        *to++ = static_cast<char>(high << 4 | low);
-    }
+    const size_t digits = Read(text.substr(i), to);
+    i += digits;
+    to += digits / 2;
+    // Trimmed before a bad piece is reported: the bytes of the pairs before it stay in the
+    // output, even when badPiece throws.
+    bytes.resize(static_cast<size_t>(to - bytes.data()));
+    if (i + 1 < text.size()) return badPiece(PieceOf(text[i], text[i + 1]));
     // At most one character is left here: "4A4" gives byte 0x4A and holds the '4' for the next
     // call or finish.
     if (i < text.size()) {
-        first_ = static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(text[i]));
+        first_ = UnitOf(text[i]);
         hasFirst_ = true;
     }
-    bytes.resize(static_cast<size_t>(to - bytes.data()));
 }
 
 void HexPairReader::read(std::u16string_view units, std::string& bytes) {
